The shared book benchmark moves a whole generated book from its directory into the server while it sets up, but it never reports how long that takes. An office that changes to the shared book waits for exactly this step, and for the opposite one if it changes back. Please have the benchmark measure both moves: the generated book from its directory into an empty database, and the book in the server's database back into an empty directory. Each should report how many estimates it moved. Neither needs a budget. The existing benchmarks should keep measuring what they measure today.

The `Server` constructor already performs the operation I want to measure. It generates the estimates into a directory and calls `table::copyBook(files, uri_, {&book::estimateSchema()})` to load them into the database. That call is pure setup, so its cost disappears into the time the run needs before the first benchmark. The opposite direction, from the database to a directory, does not happen in the regions I am changing. The opening comment lists the figures measured without a budget, and neither move is among them.

The cheapest idea would be to put a clock around the existing `copyBook` call in the constructor. I reject it because the figure would sit outside the benchmark library: it could not be selected with a filter, repeated, or written to the library's own output. It would also cover only one direction. Two ordinary benchmarks cost a second copy of the book, but they appear in the same report as the others.

The way in needs a source directory that holds the generated book. The constructor makes one under the scratch directory, but its path is a local variable called `files`, which is gone when the constructor returns. I turn it into an accessor, `files()`, which returns `dir_ + "/files"`, and the constructor uses the same accessor. The path is therefore written once, and the setup still creates, fills and copies the same directory.

Each move also needs an empty target. As far as I know the program, `copyBook` refuses to write when the target already holds a record in any of the copied tables, so I cannot copy into the `postgres` database that the setup has filled. The restore benchmark has the same need and solves it with an inline `psql` command that drops and creates a database called `restored`, plus a `substr` on the URI to get its address. I move both into `emptyDatabase(name)`, which recreates the named database and returns its URI. The restore then opens `emptyDatabase("restored")`, and the move into the server uses `emptyDatabase("moved")`. Separate names keep the two benchmarks independent of each other.

For example, take a server whose URI is `postgresql://postgres@127.0.0.1:20131/postgres`. The present restore code cuts it at the last slash and gets `postgresql://postgres@127.0.0.1:20131/restored`. The helper gives the same text for `restored`, and `postgresql://postgres@127.0.0.1:20131/moved` for the new database. The restore still recreates its database inside the callback that opens the table, so the work falls where it does today, which according to the restore helper is while the timer is paused.

The two moves differ only in their source and in how the empty target is made, so they share one template, `copyWholeBook`. It pauses the timer, asks the callback for an empty place, resumes the timer and runs `copyBook`. Dropping a database or clearing a folder is therefore not counted. The source path is an argument, so the server is started and filled before the timed loop begins, even when a move is the only benchmark selected.

`copyBook` returns the name and record count of each table it copied. I pass only the estimate schema, so the first entry is the estimate table, and its count becomes the `estimates` counter. Reading `front()` is safe because a source that holds none of the tables is refused rather than answered with an empty list. With `VENDARO_BENCH_ESTIMATES` unset, the book has 100,000 estimates and the move into the server should report 100000. With the variable set to 2000, it should report 2000. The present program gives no such line for either setting.

The way back copies from `uri()`, the database the other benchmarks also work on. If the post benchmarks run first, some estimates have other creation dates by then. They change existing estimates and do not add any, so the count should stay the same. The target is a folder called `moved` in the scratch directory, removed and created again before each round. Like the generated files, the last copy stays in the scratch directory after the benchmark returns.

Both benchmarks use `Iterations(1)`, as the restore does. A round moves the whole book, and the library might otherwise pick many rounds, because much of the work probably happens in the server process and does not count as CPU time of this one. The wall-clock column is the one to read. If `psql` fails to recreate the database, its exit status is ignored as it is now, but `copyBook` would then probably throw, because the database is missing or still holds records, so a wrong figure is unlikely.

A check should run both new benchmarks on a small book, each alone through the filter, and compare the `estimates` counter with the configured number. Running them with `--benchmark_repetitions=2` would show that a second round finds an empty target again. The restore benchmark should also run, since it now gets its database through the helper. The opening comment gains the two moves, so its list of figures without a budget stays complete.

@@ -5,11 +5,13 @@
 //   set a month filter and count                             < 50 ms
 //   backup of every estimate to a CSV file                   < 3 s
 // Also measured, with no budget of their own: a post followed by reading the whole view again (what
-// the main window does after each save) and a restore of every estimate.
+// the main window does after each save), a restore of every estimate, and the move of the whole book
+// from its directory into an empty database and from the database back into an empty directory.
 // The benchmark starts a server of its own (tools/pg-server.sh) with the server's ordinary
 // durability settings, fills it once from generated estimates and stops it at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -41,6 +43,8 @@
   ~Server() { std::system((std::string(VENDARO_PG_SERVER) + " stop '" + dir_ + "/server'").c_str()); }
   const std::string& uri() const { return uri_; }
   const std::string& scratch() const { return dir_; }
+  /// The directory of table files the book was generated in, before its copy into the database.
+  std::string files() const { return dir_ + "/files"; }
 
  private:
   Server() {
@@ -56,10 +60,9 @@
         uri_ = "postgresql://postgres@127.0.0.1:" + std::to_string(port) + "/postgres";
     }
     if (uri_.empty()) throw std::runtime_error("the PostgreSQL server did not start");
-    const std::string files = dir_ + "/files";
-    fs::create_directories(files);
-    bench::generateEstimates(files, bench::estimateCount());
-    table::copyBook(files, uri_, {&book::estimateSchema()});
+    fs::create_directories(files());
+    bench::generateEstimates(files(), bench::estimateCount());
+    table::copyBook(files(), uri_, {&book::estimateSchema()});
     // The planner's figures for the new table, as the server's own maintenance would gather them.
     std::system(("psql -q '" + uri_ + "' -c 'VACUUM ANALYZE \"Estimate.DB\"' >/dev/null").c_str());
   }
@@ -68,6 +71,27 @@
 };
 
 const std::string& uri() { return Server::instance().uri(); }
+
+/// Makes the database `name` on the server afresh, empty, and returns its URI.
+std::string emptyDatabase(const std::string& name) {
+  std::system(("psql -q '" + uri() + "' -c 'DROP DATABASE IF EXISTS " + name + "' -c 'CREATE DATABASE " + name +
+               "' >/dev/null").c_str());
+  return uri().substr(0, uri().rfind('/')) + "/" + name;
+}
+
+/// Copies the whole book in `from` into an empty place, which `emptyPlace` makes afresh for each
+/// round and names.
+template <class MakeEmpty>
+void copyWholeBook(benchmark::State& state, const std::string& from, MakeEmpty emptyPlace) {
+  std::int64_t copied = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string to = emptyPlace();
+    state.ResumeTiming();
+    copied = table::copyBook(from, to, {&book::estimateSchema()}).front().second;
+  }
+  state.counters["estimates"] = static_cast<double>(copied);
+}
 
 void BM_SharedOpenDescendingFirst(benchmark::State& state) { bench::openDescendingFirst(state, uri()); }
 BENCHMARK(BM_SharedOpenDescendingFirst)->Unit(benchmark::kMillisecond);
@@ -95,14 +119,26 @@
     estimates->setIndex(book::descendingIndexName());
     maintenance::writeBackup(*estimates, file, false);
   }
-  const std::string& uri = Server::instance().uri();
-  const std::string other = uri.substr(0, uri.rfind('/')) + "/restored";
-  bench::restoreIntoEmptyTable(state, file, [&] {
-    std::system(("psql -q '" + uri + "' -c 'DROP DATABASE IF EXISTS restored' -c 'CREATE DATABASE restored' >/dev/null").c_str());
-    return book::openEstimateTable(other);
+  bench::restoreIntoEmptyTable(state, file, [] { return book::openEstimateTable(emptyDatabase("restored")); });
+}
+BENCHMARK(BM_SharedRestoreIntoEmptyTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SharedMoveBookIntoDatabase(benchmark::State& state) {
+  // What an office waits for when it changes from table files to the shared book.
+  copyWholeBook(state, Server::instance().files(), [] { return emptyDatabase("moved"); });
+}
+BENCHMARK(BM_SharedMoveBookIntoDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SharedMoveBookIntoDirectory(benchmark::State& state) {
+  // The way back: the book in the database copied into a directory of table files.
+  const std::string folder = Server::instance().scratch() + "/moved";
+  copyWholeBook(state, uri(), [&] {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
   });
 }
-BENCHMARK(BM_SharedRestoreIntoEmptyTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SharedMoveBookIntoDirectory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
